Sorting translucent keys takes a separate radix path whenever a large set has many keys close together, for example a cluster of boxes plus one far away. The evenly spread sort then gives up on the whole set because one bucket is too full, and a second sorting scheme with its own key coding and tie-breaking does everything again. Please make the bucket sort cope with clustered keys itself, so that one crowded stretch no longer discards the work done for the rest and the radix code can go. The resulting order must stay exactly the same.

The decision I am looking at is in `sort_keys_over`. When no key is NaN, the keys are neither in order nor reversed, and `rank_keys_of` has not already placed a set of at most 32, it tries `bucket_sort_keys` and finishes with `place_settling`. If the bucket sort returns false, a set of at least `radix_minimum` keys, which is 64, goes to `radix_sort_keys`, and a smaller one goes to `std_sort_keys`.

`bucket_sort_keys` returns false for two quite different reasons. One is that the span of the first keys gives no usable scale: it is zero, infinite or so small that the scale overflows. The other is that some bucket received more than 32 keys. In the first case no bucket mapping exists at all. In the second the mapping is fine and most of the keys may be well spread, yet the function drops every bucket number it has just computed.

Clusters are an ordinary shape for these keys. A group of translucent parts close to each other plus one distant object stretches the range, and the whole group lands in a handful of buckets. So the fallback runs on plausible scenes, and it pays for the counting pass of the bucket sort before it starts again from nothing.

The fallback is also expensive to maintain. It has its own record type, `coded_item`, and two ways to turn a float into an unsigned code, one for whole numbers and one for arbitrary bits. It needs a decoder back to floats, and the state in `whole_` and `code_base_` that ties the two together. After the digit passes it groups equal codes and orders them by `second` and then by `it` in a local lambda. That restates the tail of the comparison that `keys_before` already makes, so the same order is written down twice and the two versions have to agree.

The bucket mapping never puts a larger first key in a lower bucket, and equal first keys always get the same bucket. Once the keys are laid out, the only disorder left is inside buckets. A crowded bucket is therefore a local problem: I can lay everything out, remember which stretches of `sorted_` are too full, and settle only those before `place_settling` walks the array.

I split the function in two. `spread_keys` lays one stretch of `keys_` out over the same stretch of `sorted_` and records the overfull buckets in `crowded_`. `bucket_sort_keys` calls it for the whole set and then works through that list. A crowded stretch from the first round is copied back into `keys_` and spread again over its own smallest and largest first key. Whatever is still crowded after that goes to `std::sort` with `keys_before`.

Simply handing every crowded bucket to `std::sort` would be shorter, but with one distant outlier nearly all the keys share a bucket, and that would amount to a comparison sort of the full set. Spreading again without a limit is no better. Keys whose gaps grow geometrically can shed only a few keys per round, which makes the total work quadratic. Two rounds handle the cluster with an outlier in linear work, and the comparison sort bounds everything else.

Take 100 first keys in mixed order: the whole numbers 0 to 98, and 1,000,000. There are 200 buckets and the scale is 0.0002, so key 98 maps to about 0.02 and all 99 small keys fall into bucket 0. Today that makes `too_full` true and the function returns false. The radix sort then codes the keys, finds that the largest code needs 20 bits, and makes two passes of 10 bits with 1,024 counters each.

With the new code, the outlier is already in its final position after the first round and the stretch from 0 up to 99 is recorded. Its own span is 98 over 198 buckets, so the scale is about 2.02 and neighbouring whole numbers fall into different buckets. No bucket is crowded the second time, `std::sort` is not called, and `place_settling` finds the keys already in order.

The second case worth tracing is a tie. Suppose 39 of 40 keys have first key 5 and the last has 10. The scale is 16, so the 39 equal keys share bucket 0 and the other goes to bucket 79. Today the function gives up and, since 40 is below 64, all 40 keys go to `std_sort_keys`. With the new code the stretch of 39 has a span of zero, so `spread_keys` declines it without touching `sorted_`, and `std::sort` orders only those 39 by `second` and then by place.

The order cannot change. With no NaN among the keys, `keys_before` compares first key, second key and then the item's address, so no two distinct items tie and there is exactly one ascending arrangement. The radix sort produced that arrangement, and so does the new path. Negative and positive zero compare equal and differ from the smallest key by the same amount, so they still share a bucket and the later keys decide between them. Sets with a NaN take the earlier `has_nan` branch and never reach the buckets.

Some details need care. `crowded_` can grow while the loop runs, so each stretch is copied out of the vector before `spread_keys` may push more. The second round overwrites part of `keys_`, which is safe because that happens only after the first round has succeeded. If the first round fails, `keys_` is intact for `std_sort_keys`. That function now also serves large sets whose span is unusable, so its comment has to say so.

The constant 64 has a second user: `sort_boxes` compares `n` with it to decide whether to look for an early stop. That threshold has nothing to do with the radix sort, so I keep its value and give it a name and comment of its own. The `<bit>` include goes as well, since `std::bit_cast` and `std::bit_width` serve only the key coding.

A test should compare the result with a plain comparison sort on shuffled sets that hit each branch: a cluster with one outlier, a cluster inside a cluster so that the second round is crowded too, and many equal first keys with differing second keys. Sizes on both sides of 64 are useful, because the two used to take different fallbacks. `sort_translucent` keeps its signature, so its callers are unaffected. The speed on clustered sets still has to be measured with the benchmark that calls it, since I am reasoning from the amount of work and not from timings.

@@ -1,7 +1,6 @@
 #include "graphics/passes/translucent_sort.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -34,8 +33,9 @@
 // skips nothing and sorts a level's keys with std::sort when some are not
 // numbers.
 
-// Sorts of fewer items use std::sort; from here on a radix sort pays.
-constexpr int32_t radix_minimum = 64;
+// From this many items on, the quick pass looks whether a side's scan stops
+// at its first run before it sorts the side (first_run_reaches_past_zero).
+constexpr int32_t look_far_minimum = 64;
 
 // Sets of at most this many keys are sorted by counting, for each key, the
 // keys below it (rank_keys).
@@ -58,28 +58,6 @@
 // (first, second) ascending, then place.
 bool keys_before(const keyed_item& a, const keyed_item& b) {
   return a.first < b.first || (a.first == b.first && (a.second < b.second || (a.second == b.second && a.it < b.it)));
-}
-
-struct coded_item {
-  uint32_t code;
-  float second;
-  item it;
-};
-
-// Whole numbers below 2^30 in size (camera-space box sides are whole
-// millimetres) are coded as their offset from the smallest.
-constexpr float whole_limit = 1073741824.0f;
-
-// A float's bits reordered so that unsigned order is the floats' order
-// (-0 and +0, which compare equal, give the same code).
-uint32_t ordered_bits(float f) {
-  const uint32_t u = f == 0 ? 0u : std::bit_cast<uint32_t>(f);
-  return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
-}
-
-// The float whose ordered bits are `code`.
-float from_ordered_bits(uint32_t code) {
-  return std::bit_cast<float>((code & 0x80000000u) ? (code & 0x7FFFFFFFu) : ~code);
 }
 
 // The keys the sort reads lie alike at the start of a record and of its
@@ -113,6 +91,14 @@
     float low = 0, high = 0;
   };
 
+  // The positions from `begin` up to `end` of `keys_` and `sorted_`.
+  struct key_stretch {
+    size_t begin, end;
+  };
+
+  // A bucket of more keys than this is too full for an insertion sort.
+  static constexpr uint32_t bucket_most = 32;
+
   item* base_ = nullptr;
   std::vector<float> bin_high_, bin_low_;  // first_run_reaches_past_zero's bins
   bool quick_ = false;
@@ -120,10 +106,8 @@
   std::vector<key_pair> placed_;
   std::vector<keyed_item> keys_, sorted_;  // in the items' order, sorted
   std::vector<item> parted_;               // keep_keys_before's
-  std::vector<coded_item> codes_, other_;
+  std::vector<key_stretch> crowded_;       // the buckets spread_keys found too full
   std::vector<uint32_t> counts_, bucket_of_;
-  bool whole_ = false;  // the codes of the last radix sort: whole numbers from `code_base_`
-  uint32_t code_base_ = 0;
 
   const key_pair* placed_at(item* items) const { return placed_.data() + (items - base_); }
 
@@ -132,76 +116,6 @@
   template <typename T>
   static void grow_to(std::vector<T>& buffer, size_t n) {
     if (buffer.size() < n) buffer.resize(n);
-  }
-
-  // Codes the first keys into `codes_`: unsigned order is their order, from
-  // 0 for the smallest; returns the number of bits the largest code needs.
-  int code_first_keys() {
-    bool whole = true;
-    for (const keyed_item& k : keys_)
-      whole = whole && std::fabs(k.first) < whole_limit && float(int32_t(k.first)) == k.first;
-    uint32_t low = ~0u, high = 0;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      const keyed_item& k = keys_[i];
-      const uint32_t code = whole ? uint32_t(int32_t(k.first)) ^ 0x80000000u : ordered_bits(k.first);
-      codes_[i] = {code, k.second, k.it};
-      low = std::min(low, code);
-      high = std::max(high, code);
-    }
-    for (coded_item& c : codes_) c.code -= low;
-    whole_ = whole;
-    code_base_ = low;
-    return std::bit_width(high - low);
-  }
-
-  float decode_first(uint32_t code) const {
-    code += code_base_;
-    return whole_ ? float(int32_t(code ^ 0x80000000u)) : from_ordered_bits(code);
-  }
-
-  // Sorts `keys_` into `sorted_` by radix on the first key, equal first keys
-  // by the second and then by place. No key may be NaN.
-  void radix_sort_keys() {
-    const size_t n = keys_.size();
-    codes_.resize(n);
-    other_.resize(n);
-    const int bits = code_first_keys();
-    // As few digits of at most 11 bits as the codes need; a digit that is
-    // the same everywhere is skipped.
-    const int passes = (bits + 10) / 11, digit_bits = passes ? (bits + passes - 1) / passes : 0;
-    const uint32_t buckets = 1u << digit_bits, mask = buckets - 1;
-    counts_.assign(size_t(passes) * buckets, 0);
-    for (const coded_item& c : codes_)
-      for (int d = 0; d < passes; ++d) ++counts_[d * buckets + ((c.code >> (d * digit_bits)) & mask)];
-    for (int d = 0; d < passes; ++d) {
-      uint32_t* offsets = counts_.data() + d * buckets;
-      const int shift = d * digit_bits;
-      if (offsets[(codes_[0].code >> shift) & mask] == n) continue;
-      uint32_t total = 0;
-      for (uint32_t b = 0; b < buckets; ++b) total += std::exchange(offsets[b], total);
-      for (const coded_item& c : codes_) other_[offsets[(c.code >> shift) & mask]++] = c;
-      codes_.swap(other_);
-    }
-    sorted_.resize(n);
-    for (size_t i = 0; i < n;) {
-      size_t end = i + 1;
-      while (end < n && codes_[end].code == codes_[i].code) ++end;
-      if (end - i > 1) {
-        // Equal first keys: by the second, then by place.
-        const auto by_second = [](const coded_item& a, const coded_item& b) {
-          return a.second < b.second || (a.second == b.second && a.it < b.it);
-        };
-        if (end - i <= 16) {
-          for (size_t k = i + 1; k < end; ++k)
-            for (size_t j = k; j > i && by_second(codes_[j], codes_[j - 1]); --j) std::swap(codes_[j], codes_[j - 1]);
-        } else {
-          std::stable_sort(codes_.begin() + ptrdiff_t(i), codes_.begin() + ptrdiff_t(end), by_second);
-        }
-      }
-      const float first = decode_first(codes_[i].code);
-      for (size_t k = i; k < end; ++k) sorted_[k] = {first, codes_[k].second, codes_[k].it};
-      i = end;
-    }
   }
 
   // The smallest and the largest first key of `keys_`, none of them NaN.
@@ -250,34 +164,67 @@
     }
   }
 
-  // The first step of a sort when the first keys spread evenly enough: each
-  // key goes to one of 2n buckets by its place between the smallest and the
-  // largest (a mapping that never puts a larger key in a lower bucket), and
-  // the buckets are laid out in order into `sorted_`, keys kept in their
-  // order within each; place_settling then settles each bucket by an
-  // insertion sort (no key moves past a smaller one of a lower bucket).
-  // Twice as many buckets as keys leave fewer keys sharing one for the
-  // insertion sort. False, with nothing laid out, when some bucket would
-  // take too many keys or the keys' span is not a finite number.
-  bool bucket_sort_keys(const key_range& range) {
-    const size_t n = keys_.size(), buckets = 2 * n;
+  // Lays the n keys of `keys_` in the stretch `at` out over the same stretch
+  // of `sorted_`: each key goes to one of 2n buckets by its place in `range`,
+  // the smallest to the largest of their first keys (a mapping that never
+  // puts a larger key in a lower bucket), and the buckets follow in order,
+  // keys kept in their order within each. Twice as many buckets as keys
+  // leave fewer keys sharing one. The buckets too full are added to
+  // `crowded_`. False, with nothing laid out, when the keys' span gives no
+  // finite scale (equal first keys, too).
+  bool spread_keys(key_stretch at, const key_range& range) {
+    const size_t n = at.end - at.begin, buckets = 2 * n;
     const float low = range.low, span = range.high - low, scale = float(buckets) / span, last = float(buckets - 1);
     if (!(span > 0) || !std::isfinite(span) || !std::isfinite(scale)) return false;
+    const keyed_item* from = keys_.data() + at.begin;
+    keyed_item* to = sorted_.data() + at.begin;
     grow_to(bucket_of_, n);
     counts_.assign(buckets + 1, 0);
     // A bucket too full shows as its count passes the most.
-    constexpr uint32_t bucket_most = 32;
     bool too_full = false;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t b = uint32_t(std::min(last, (keys_[i].first - low) * scale));
+      const uint32_t b = uint32_t(std::min(last, (from[i].first - low) * scale));
       bucket_of_[i] = b;
       too_full = too_full | (++counts_[b + 1] > bucket_most);
     }
-    if (too_full) return false;
-    // The counts become each bucket's first position.
+    // The counts become each bucket's first position, then, as its keys are
+    // laid out, its end.
     running_totals(counts_.data() + 1, buckets);
-    sorted_.resize(n);
-    for (size_t i = 0; i < n; ++i) sorted_[counts_[bucket_of_[i]]++] = keys_[i];
+    for (size_t i = 0; i < n; ++i) to[counts_[bucket_of_[i]]++] = from[i];
+    if (!too_full) return true;
+    size_t begin = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+      const size_t end = counts_[b];
+      if (end - begin > bucket_most) crowded_.push_back({at.begin + begin, at.begin + end});
+      begin = end;
+    }
+    return true;
+  }
+
+  // The first step of a sort: spreads `keys_` by buckets into `sorted_`;
+  // place_settling then settles each bucket by an insertion sort (no key
+  // moves past a smaller one of a lower bucket). A bucket too full for that
+  // is spread once more over the range of its own keys, and what is still
+  // crowded then is sorted by comparing: a third round could go on for as
+  // many rounds as there are keys. Overwrites `keys_` where it spreads
+  // again. False, with `keys_` as it was, when the span gives no buckets.
+  bool bucket_sort_keys(const key_range& range) {
+    crowded_.clear();
+    sorted_.resize(keys_.size());
+    if (!spread_keys({0, keys_.size()}, range)) return false;
+    const size_t first_round = crowded_.size();
+    for (size_t c = 0; c < crowded_.size(); ++c) {
+      const key_stretch at = crowded_[c];  // a copy: spreading may add to `crowded_`
+      const auto begin = sorted_.begin() + ptrdiff_t(at.begin), end = sorted_.begin() + ptrdiff_t(at.end);
+      if (c < first_round) {
+        const auto [low, high] = std::minmax_element(
+            begin, end, [](const keyed_item& a, const keyed_item& b) { return a.first < b.first; });
+        const key_range own{low->first, high->first};
+        std::copy(begin, end, keys_.begin() + ptrdiff_t(at.begin));
+        if (spread_keys(at, own)) continue;
+      }
+      std::sort(begin, end, keys_before);
+    }
     return true;
   }
 
@@ -351,7 +298,8 @@
     return rank_keys<quads>(items, n);
   }
 
-  // std::sort of `keys_` into `sorted_`: the order when some key is NaN.
+  // std::sort of `keys_` into `sorted_`: the order when some key is NaN, and
+  // the sort of keys whose span gives no buckets.
   void std_sort_keys() {
     sorted_ = keys_;
     std::sort(sorted_.begin(), sorted_.end(), keys_before);
@@ -401,8 +349,6 @@
     } else if (bucket_sort_keys(known ? *known : range_of_first_keys())) {
       place_settling(items, n);
       return;
-    } else if (n >= radix_minimum) {
-      radix_sort_keys();
     } else {
       std_sort_keys();
     }
@@ -719,7 +665,7 @@
     // stop at its first run: on a set that went on whole from the axis
     // before, and on the negative side after a positive scan that stopped
     // at its first run.
-    const bool look_far = quick_ && n >= radix_minimum;
+    const bool look_far = quick_ && n >= look_far_minimum;
     int32_t i = 0;
     if (!(look_far && axis > 0 && first_run_reaches_past_zero<1>(items, n, axis))) i = scan_positive_side(items, n, axis);
     if (i == n) return;
